The chroma checks in the picture-fitting test repeat the same averaging call and pair of tolerance comparisons for three regions, passing results through shared local variables. State each region's expected U, V and tolerance in one place, with the same strictness, and let a failure say which region was wrong.

The fitting test checks chroma three times: on the first chroma row of `plain`, on rows 2 to 236 of `plain`, and on the whole height of `turned`. Each check calls `Chroma` with pointers to the locals `u` and `v` and then makes two `EXPECT_NEAR` comparisons. The cause is that `Chroma` only measures, so the caller has to hold the results and compare them. The locals are also overwritten between checks, so a comparison that ends up after the wrong call would silently test another region's means.

I put the measuring and the comparing together in a small helper, `ExpectChroma`, which takes the region, the expected U and V, and one tolerance. Having `Chroma` return a pair instead of filling pointers would remove the output arguments, but every region would still need its own two comparisons. One tolerance is enough, because each present pair uses the same value for U and V: 3 for the blue border and 6 for the red picture.

The drawback of a helper is that gtest reports a failed expectation at the helper's own line, which is the same for all three calls. I therefore add a `SCOPED_TRACE` that gives the rows and columns. The three regions differ in their bounds, so the trace identifies the call. The expectations stay non-fatal, so a wrong U does not prevent V or the later regions from being checked.

Take the turned picture with a mean U of 95 and a mean V of 239. Both forms accept it, because 95 is within 6 of 90. With a mean U of 97, both forms fail. The present failure prints `u` against 90, exactly as the red region of `plain` would, and only the line number tells them apart. The new failure also says chroma rows 0 to 240, columns 72 to 247. No further test is needed, since the three calls keep the same bounds, expected values and tolerances.

@@ -181,6 +181,16 @@
   }
   *u = su / ((r1 - r0) * (c1 - c0));
   *v = sv / ((r1 - r0) * (c1 - c0));
+}
+
+// Checks the mean U and V of such a region. The trace names the region, because a failure is
+// reported at a line of this function and not at the call.
+void ExpectChroma(const Frame& f, int r0, int r1, int c0, int c1, double u, double v, double tolerance) {
+  SCOPED_TRACE(::testing::Message() << "chroma rows " << r0 << " to " << r1 << ", columns " << c0 << " to " << c1);
+  double meanU, meanV;
+  Chroma(f, r0, r1, c0, c1, &meanU, &meanV);
+  EXPECT_NEAR(meanU, u, tolerance);
+  EXPECT_NEAR(meanV, v, tolerance);
 }
 
 // Sizes are rounded down to multiples of 8, so 750 becomes 744. Fitting gives 640 x 744 / 1000 =
@@ -219,20 +229,13 @@
   // out of the mean.
   EXPECT_NEAR(Luma(plain, 4, 474, 0, 640), 81, 4);    // the red picture
   EXPECT_NEAR(Luma(plain, 478, 480, 0, 640), 40, 2);  // and below
-  double u, v;
-  Chroma(plain, 0, 1, 0, 320, &u, &v);
-  EXPECT_NEAR(u, 239, 3);
-  EXPECT_NEAR(v, 110, 3);
-  Chroma(plain, 2, 236, 0, 320, &u, &v);
-  EXPECT_NEAR(u, 90, 6);
-  EXPECT_NEAR(v, 239, 6);
+  ExpectChroma(plain, 0, 1, 0, 320, 239, 110, 3);   // blue
+  ExpectChroma(plain, 2, 236, 0, 320, 90, 239, 6);  // red
   EXPECT_NEAR(Luma(turned, 0, 480, 0, 142), 40, 2);
   // The turned picture covers columns 142 to 498; two columns at each edge are left out.
   EXPECT_NEAR(Luma(turned, 0, 480, 144, 496), 81, 4);
   EXPECT_NEAR(Luma(turned, 0, 480, 498, 640), 40, 2);
-  Chroma(turned, 0, 240, 72, 247, &u, &v);
-  EXPECT_NEAR(u, 90, 6);
-  EXPECT_NEAR(v, 239, 6);
+  ExpectChroma(turned, 0, 240, 72, 247, 90, 239, 6);  // red
 }
 
 TEST_F(StillImage, ExactAndTransposedSizesAreCopiedOrOnlyTurned) {
